In edit mode, Ctrl+V on a value cell that has no editor open does nothing useful, and in an open editor a text of several lines goes as a whole into one value. Users who keep sheet values in a spreadsheet must retype them row by row. Pasting with the keyboard should put one line into each value, from the current row down, and ignore lines past the last row. When several lines are pasted and each has an item name and a value separated by a tab, each value should go to the row of that item. Values stay within 1000 characters.

The grid is built for typing one value after another. The Enter branch of `keyPressEvent` moves to the next value and opens it, and everything that branch does not take goes to `QTableWidget::keyPressEvent`. There is no branch for paste. The base class probably handles only copying the current cell, so Ctrl+V on a closed value cell changes nothing.

With an editor open, the key goes to the `QLineEdit` that `createEditor` makes. That is a plain line edit with a maximum length of 1000 and nothing that looks at line breaks. A column copied from a spreadsheet therefore arrives there as one text, and the line breaks probably stay inside the single value when `setModelData` writes the editor's text to the model.

Take a sheet with the items Peso, Altezza and Colore, row 0 current, and a clipboard holding "12 kg", "80 cm" and "Rosso", each ended by a carriage return and a line feed. Today a closed cell ignores the paste, and an open editor takes all three texts for Peso. With the new handling the three rows get "12 kg", "80 cm" and "Rosso", and row 2 becomes current.

The clipboard text needs normalising before it can be split. Windows programs end lines with a carriage return and a line feed, and some sources use a lone carriage return, so I turn both into a line feed. A spreadsheet also ends the last cell with a line break, which would otherwise count as an extra empty value and erase the row after the last pasted one. I drop exactly one such break. Empty lines in the middle stay, because an empty cell in a column is an empty value, and skipping it would shift every later value up by one row.

The second layout worth supporting is two columns, names and values, since that is how the grid itself is arranged. Pasting such lines by position would store "Peso", a tab and "12 kg" together in one value. I treat the clipboard as this layout only when it has more than one line and every line contains a tab. A single line is always one value, even with a tab in it, so ordinary text is not mistaken for a table.

For that layout I match names instead of positions. The first column is trimmed and compared with the item name without regard to case, and the second column becomes the value. For example, "Colore" with "Rosso" followed by "Peso" with "12 kg" fills row 2 and then row 0, whichever row is current. A heading line or an unknown item matches no row and is passed over, and columns after the second are ignored.

Two rows of a sheet could carry the same item name. If I always took the first match, the second line with that name would overwrite the first one's value. I therefore remember which rows this paste has filled, so a repeated name goes on to the next row with the same name. If there is no such row left, the line is passed over.

The open editor is the more delicate case, and probably the more common one, because Enter opens the next value's editor. The delegate is already the event filter that Qt installs on its editors, so overriding `eventFilter` there catches the paste key without subclassing `QLineEdit`. A clipboard with one line or none still goes to the base filter and then to the line edit, so its normal insertion at the cursor is untouched.

For several lines without names, the first line goes in through `editor->insert`, which replaces the selected text or inserts at the cursor, just as a paste into a line edit normally does. Then `CommitEditor` writes the editor's text into its cell and closes it, and the remaining lines fill the rows below. I read the current row before committing, so the starting point does not depend on what closing the editor does. For a table of names I commit the typed text first and then fill by name, so the open row keeps that text unless the clipboard names its item.

The limit of 1000 characters now matters in two places, since values set directly never pass through the editor. I give it the name `kMaxValueLength` and use it both for `setMaxLength` and for cutting pasted values. A pasted line of 1200 characters keeps its first 1000, which is what the editor would allow. In the open editor the line edit's own limit covers the combined text.

Lines past the last row have nowhere to go, because the rows come from the sheet's items and the user cannot add one here. The number of rows filled is the smaller of the number of lines and the rows left. With row 1 of 3 current and three pasted lines, rows 1 and 2 get the first two lines and the third is ignored. Refusing the whole paste would be stricter, but it would make a stray heading or footer line needlessly annoying.

After a paste, the lowest filled row becomes current and is scrolled into view, with no editor opened. The user can look over the result, and Enter then goes on to the following value if there is one. If no row is filled, the current cell stays where it is, apart from an open editor being committed. With no current row at all, a positional paste into a closed grid starts at row 0.

The new branch in `keyPressEvent` requires `m_editing`, so a sheet shown outside edit mode cannot be changed by a paste. It also requires that no editor is open, because the delegate handles that case. All writing goes through the public `SetValue` and `CommitEditor`, which the price list and quote windows can already rely on, so the class needs no new member. The context menu of the line edit calls its own paste and not the key handler, so it should still put a whole text into one value for anyone who wants that.

Tests should set the clipboard and send the paste key rather than call the helpers. They should cover a three-line column on a closed cell and in an open editor, an empty line in the middle, more lines than rows, and a single line inserted at the editor's cursor. Names in a different order, an unknown name and a repeated name belong there too, together with a paste outside edit mode, which must leave the values alone, and a closed-cell paste of a line longer than 1000 characters.

@@ -5,13 +5,20 @@
  * edit triggers. The delegate hands each editor it creates to SetEditor, and the QPointer m_editor
  * lets Value, CommitEditor and SetItems reach an open editor. closeEditor and keyPressEvent chain
  * Enter from one value to the next.
+ *
+ * Paste fills several values at once. keyPressEvent handles it when no editor is open, and the
+ * delegate's eventFilter when one is. Lines go to the rows from the current one down, or, when
+ * they hold an item name and a value separated by a tab, to the rows of those items.
  */
 #include "catalogue/sheetvaluegrid.h"
 
 #include "controls/krtcolor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +32,7 @@
 constexpr int kInset = 4;
 constexpr int kMinRowHeight = 30;
 constexpr int kItemColumnWidth = 300;
+constexpr int kMaxValueLength = 1000;
 
 // Item names are 10 point bold and values 11 point regular. Painting and measuring use the same
 // font, so the measured height matches the painted text.
@@ -34,6 +42,71 @@
     f.setPointSize(column == 0 ? 10 : 11);
     f.setBold(column == 0);
     return f;
+}
+
+// The clipboard's text, one entry per line; none when it holds no text. Spreadsheets end the last
+// cell with a line break too, so one break at the end starts no further line.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Whether the lines are item names with their values: several lines, each with a tab. A single
+// line is always one value.
+bool IsItemTable(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1Char('\t')))
+            return false;
+    }
+    return lines.size() > 1;
+}
+
+// Makes the row's value current after a paste, without opening its editor.
+void ShowValue(TSheetValueGrid *grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->scrollToItem(grid->item(row, 1));
+}
+
+// One line per value, from the given row down. An empty line empties its value; lines past the
+// last row are ignored.
+void PasteDown(TSheetValueGrid *grid, int row, const QStringList &lines)
+{
+    const int count = qMin(int(lines.size()), grid->rowCount() - row);
+    for (int i = 0; i < count; ++i)
+        grid->SetValue(row + i, lines.at(i).left(kMaxValueLength));
+    if (count > 0)
+        ShowValue(grid, row + count - 1);
+}
+
+// The second column of each line goes to the row whose item name is the first column. Lines of
+// unknown items are passed over; a repeated name goes on to the next row with that name.
+void PasteByItem(TSheetValueGrid *grid, const QStringList &lines)
+{
+    std::vector<bool> filled(grid->rowCount(), false);
+    int lowest = -1;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('\t'), 1, 1);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *cell = grid->item(r, 0);
+            if (filled[r] || !cell
+                || cell->text().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            grid->SetValue(r, value.left(kMaxValueLength));
+            filled[r] = true;
+            lowest = qMax(lowest, r);
+            break;
+        }
+    }
+    if (lowest >= 0)
+        ShowValue(grid, lowest);
 }
 
 // Paints the cells as the sheet grids look and measures wrapped texts; values are edited in a
@@ -95,7 +168,7 @@
                           const QModelIndex &) const override
     {
         auto *editor = new QLineEdit(parent);
-        editor->setMaxLength(1000);
+        editor->setMaxLength(kMaxValueLength);
         editor->setFrame(false);
         // The grid learns of the editor here, so it can read or commit the text while the editor
         // is open.
@@ -113,6 +186,32 @@
                       const QModelIndex &index) const override
     {
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Several lines pasted into an open editor are spread over the rows; a single line is
+        // left to the editor's own paste.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *editor = qobject_cast<QLineEdit *>(object);
+            const QStringList lines = ClipboardLines();
+            if (editor && lines.size() > 1) {
+                const int row = m_grid->currentRow();
+                if (IsItemTable(lines)) {
+                    m_grid->CommitEditor();
+                    PasteByItem(m_grid, lines);
+                } else {
+                    // The first line goes in at the cursor, replacing any selected text.
+                    editor->insert(lines.first());
+                    m_grid->CommitEditor();
+                    PasteDown(m_grid, row + 1, lines.mid(1));
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -302,6 +401,16 @@
             MoveToValue(row, true);
         return;
     }
+    // Paste with no editor open replaces whole values. With no current row, row 0 is the first.
+    if (event->matches(QKeySequence::Paste) && m_editing
+        && state() != QAbstractItemView::EditingState) {
+        const QStringList lines = ClipboardLines();
+        if (IsItemTable(lines))
+            PasteByItem(this, lines);
+        else
+            PasteDown(this, qMax(0, currentRow()), lines);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
